The scripted agent in the service double tests either answers a request the moment it arrives or does not answer it at all. A reply that is merely slow therefore goes untested, although waiting for one is much of what the service double's time-out is for. Let a session ask for a late answer to a chosen request. Cover a reply that comes late but in time, one that comes after the time-out, and an agent that leaves after a late reply. Also check that the agent really is late, and that its other answers are not held up. Existing sessions must keep their results.

The scripted agent has two ways to treat a request with a positive id. If the id is in m_silentIds it returns without a word; otherwise it calls onSendData inside onRequest, in the same call that delivered the request. There is nothing between these two, so no session can describe an agent that needs some time to answer.

That matters because the service double has two waiting times. The quiet time, 100 ms in these sessions, is probably there for requests that expect no reply, and the time-out, 1 s, limits the wait for a reply that is expected. The row with request 7 shows that a missing reply ends in exit code 2, but not that a reply may take longer than the quiet time and still be accepted. Nor does it say how soon the program gives up, only that it does so at some point.

A late answer fills both gaps. A reply after 300 ms lies above the quiet time and well below the time-out, so the next request must stay back until that reply is in. A reply planned for 3000 ms lies well above the time-out, so the program must have stopped before it. Together the two rows bound the wait from below and from above, with enough margin that a busy machine should not upset them.

The first question is where the delay is stated. A further column in the session table would be the obvious place, next to silentIds and leaveAfter. But each existing row would then need a value that means nothing for it, and the delay would have to be tied to a request id, so the column would hold a map rather than a number. The agent already takes one instruction from the request itself, since an exit member makes it leave. I follow that and let the request carry replyAfterMs, read with toInt(), so a request without the member gives 0.

The extra member travels through the program as part of the script line. The existing rows show that the text "not json" is sent as it stands, so the double evidently does not insist on a particular form, and I expect it to pass an unknown member through. The transcript then contains the member as well, which makes the row easy to read: the delay stands in the same line as the request it belongs to.

With a delay of 0 the answer must keep going out within onRequest, as it does now. Sending it through a zero timer would look simpler, because there would be one path, but it would move every reply to a later turn of the event loop and could alter the order of events in the existing sessions. So a timer is used only when the delay is greater than 0, which also keeps a negative number away from QTimer::singleShot.

Sending and leaving belong together, so both move into one function, reply(). The exit check and the count in m_replies have to happen when the answer goes out, not when the request comes in. If the agent closed the link on receiving a late exit request, its own answer would be lost, because a Messenger sends nothing once its close has started. If it counted early, leaveAfter would no longer mean a number of replies sent.

Take {"messageId":7,"init":{},"replyAfterMs":3000} followed by an exit request with id 8. Under the present lines the agent ignores the extra member and sends {"messageId":7} at once, so request 8 goes out, gets its own answer, and the session should end with exit code 0. With the delay, nothing comes back within 1 s, the transcript stops after request 7, and the exit code is 2.

Now take {"messageId":1,"init":{},"replyAfterMs":300} followed by an exit request with id 2. The transcript is the same whether the answer comes at once or after 300 ms: request 1, its reply, request 2, its reply. So this row catches a program that moves on too early, but it cannot notice an agent that has stopped being late. The row for an agent that leaves after a late reply has the same weakness.

For that reason the delay needs a test of its own, with the service inside the test process. There I can send two requests back to back, without waiting for the first reply. Request 1 asks for 500 ms, request 2 for nothing. The received texts must then be the registration, the answer to 2 and the answer to 1, in that order. Under the present lines the answer to 1 would come first.

The order alone would also be satisfied by a very short delay, so the test measures the elapsed time as well. A default QTimer is coarse and may fire up to five per cent early, which is 25 ms for a delay of 500 ms. I therefore require nine tenths of the delay, 450 ms, instead of the full value. The clock starts before the first request is sent, so the transport can only lengthen the measured time.

The same test runs for both reasons to leave. In one row request 1 is an exit request and leaveAfter is -1; in the other it is an init request and leaveAfter is 2. In the second row the answer to 2 brings m_replies to 1 and the late answer to 1 brings it to 2, which ends the link. If either decision were taken when the request arrives, the link would close before the answer to 1 had gone out, and the expected texts would never be complete. At the end the service must have no client and a connection count of 1.

A pending answer must not outlive its agent. In the 3000 ms session the program is expected to stop after about 1 s, so the agent is destroyed while its timer still runs. Passing this as the context object of singleShot cancels the call in that case. If the link has gone but the agent still exists, the text does no harm, because a Messenger drops what is sent while no connection is open.

The two comments that describe the file and the agent have to follow. The opening comment speaks of one separate test inside the test process, and there will be two. The agent's comment lists when it answers and when it leaves, so it should also explain the delay and say that the member exists only for this agent. The existing rows keep their data as it is, since none of them has a request that asks for a delay.

@@ -3,8 +3,9 @@
  * a table of sessions. For each row the test writes a script, starts the program, reads the
  * listening address from the file the program leaves under a temporary profile directory, and
  * connects a scripted agent to it. The agent lives in the test's own thread, so it answers while
- * the test waits in the event loop. A separate test builds the service inside the test process and
- * connects two clients, one after the other.
+ * the test waits in the event loop. Two separate tests build the service inside the test process:
+ * one has the scripted agent answer a request late, the other connects two clients, one after the
+ * other.
  */
 #include "Messenger.h"
 #include "ServiceDouble.h"
@@ -20,6 +21,10 @@
 // Answers like the agent would, over the real link: {"messageId":N} to a request with a positive
 // id, the invalid-request reply to a text that is not an object, nothing to ids <= 0; it closes
 // the link after an exit request or after a given number of replies.
+//
+// A request that carries "replyAfterMs":N is answered N ms after it came in, and other requests are
+// answered meanwhile. The member is meant for this agent alone; it is no part of the real traffic.
+// Leaving waits for the late reply too: the agent leaves once the reply is out, not before.
 class FakeAgent : public QObject
 {
     Q_OBJECT
@@ -58,10 +63,24 @@
         // open and the script can go on.
         if (id <= 0 || m_silentIds.contains(id))
             return;
+        const bool isExit = document.object().contains(QStringLiteral("exit"));
+        // A missing member gives 0. Such a reply goes out within this call, without a detour
+        // through the event loop.
+        const int delay = document.object().value(QStringLiteral("replyAfterMs")).toInt();
+        if (delay > 0) {
+            // With this as the context, a reply still due is dropped when the agent is destroyed.
+            QTimer::singleShot(delay, this, [this, id, isExit] { reply(id, isExit); });
+        } else {
+            reply(id, isExit);
+        }
+    }
+
+    void reply(int id, bool isExit)
+    {
         m_messenger.onSendData(QStringLiteral(R"({"messageId":%1})").arg(id));
         // The reply is sent before the link is closed. With m_leaveAfter at 1, the first counted
         // reply brings m_replies to 1 and ends the connection.
-        if (document.object().contains(QStringLiteral("exit")) || ++m_replies == m_leaveAfter)
+        if (isExit || ++m_replies == m_leaveAfter)
             m_messenger.disconnectFromService();
     }
 
@@ -80,6 +99,8 @@
 private slots:
     void session_data();
     void session();
+    void lateReply_data();
+    void lateReply();
     void secondClientTurnedAway();
 };
 
@@ -108,17 +129,39 @@
                          R"(agent -> service: {"messageId":-1,"status":"STATUS_INVALID_REQUEST"})",
                          R"(service -> agent: {"messageId":"2","exit":{}})",
                          R"(agent -> service: {"messageId":2})" };
+    // The reply to request 1 takes longer than the 100 ms of --quiet-ms but less than the 1 s of
+    // --timeout, so request 2 must not go out before that reply is in.
+    QTest::newRow("late reply within the time-out")
+        << QStringList { R"({"messageId":1,"init":{},"replyAfterMs":300})", R"({"messageId":2,"exit":{}})" }
+        << true << QList<int>() << -1 << 0
+        << QStringList { Registered, R"(service -> agent: {"messageId":1,"init":{},"replyAfterMs":300})",
+                         R"(agent -> service: {"messageId":1})",
+                         R"(service -> agent: {"messageId":2,"exit":{}})",
+                         R"(agent -> service: {"messageId":2})" };
     // Request 7 stays unanswered, so request 8 must not show up in the transcript.
     QTest::newRow("reply missing: time-out")
         << QStringList { R"({"messageId":7,"init":{}})", R"({"messageId":8,"exit":{}})" }
         << true << QList<int> { 7 } << -1 << 2
         << QStringList { Registered, R"(service -> agent: {"messageId":7,"init":{}})" };
+    // The reply would come 3 s after the request, but the program gives up after 1 s. A time-out
+    // that ran much too long would let the reply and request 8 into the transcript.
+    QTest::newRow("late reply after the time-out")
+        << QStringList { R"({"messageId":7,"init":{},"replyAfterMs":3000})", R"({"messageId":8,"exit":{}})" }
+        << true << QList<int>() << -1 << 2
+        << QStringList { Registered, R"(service -> agent: {"messageId":7,"init":{},"replyAfterMs":3000})" };
     // The agent closes the link after answering request 1, yet request 2 is still expected in the
     // transcript. Exit code 1 tells this ending from the time-out's 2.
     QTest::newRow("agent leaves before the end")
         << QStringList { R"({"messageId":1,"init":{}})", R"({"messageId":2,"init":{}})" }
         << true << QList<int>() << 1 << 1
         << QStringList { Registered, R"(service -> agent: {"messageId":1,"init":{}})", R"(agent -> service: {"messageId":1})",
+                         R"(service -> agent: {"messageId":2,"init":{}})" };
+    // The same ending after a wait: the late reply is the one that makes the agent leave.
+    QTest::newRow("agent leaves after a late reply")
+        << QStringList { R"({"messageId":1,"init":{},"replyAfterMs":300})", R"({"messageId":2,"init":{}})" }
+        << true << QList<int>() << 1 << 1
+        << QStringList { Registered, R"(service -> agent: {"messageId":1,"init":{},"replyAfterMs":300})",
+                         R"(agent -> service: {"messageId":1})",
                          R"(service -> agent: {"messageId":2,"init":{}})" };
     QTest::newRow("no agent: time-out")
         << QStringList { R"({"messageId":1,"init":{}})" } << false << QList<int>() << -1 << 2 << QStringList();
@@ -178,6 +221,45 @@
     QCOMPARE(program.exitCode(), exitCode);
 }
 
+void TestServiceDouble::lateReply_data()
+{
+    QTest::addColumn<QString>("lateRequest");
+    QTest::addColumn<int>("leaveAfter");
+
+    // Either way the late reply is the agent's last: it leaves on the exit request, or because
+    // the late reply is the second one it has sent.
+    QTest::newRow("leaves on exit") << QStringLiteral(R"({"messageId":1,"exit":{},"replyAfterMs":500})") << -1;
+    QTest::newRow("leaves by count") << QStringLiteral(R"({"messageId":1,"init":{},"replyAfterMs":500})") << 2;
+}
+
+// A session that waits for a late reply prints the same transcript as one with a prompt reply, so
+// the table of sessions cannot show that the agent is late. Here two requests overlap, which can.
+void TestServiceDouble::lateReply()
+{
+    QFETCH(QString, lateRequest);
+    QFETCH(int, leaveAfter);
+
+    ServiceDouble service;
+    QVERIFY(service.listen());
+    FakeAgent agent(QList<int>(), leaveAfter);
+    agent.start(service.url());
+    QStringList texts { QStringLiteral(R"({"messageId":-1,"register":{}})") };
+    QTRY_COMPARE_WITH_TIMEOUT(service.receivedTexts(), texts, 5000);
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QVERIFY(service.sendText(lateRequest));
+    QVERIFY(service.sendText(QStringLiteral(R"({"messageId":2,"init":{}})")));
+
+    // Request 2 overtakes request 1, and the link stays open until both are answered.
+    texts << QStringLiteral(R"({"messageId":2})") << QStringLiteral(R"({"messageId":1})");
+    QTRY_COMPARE_WITH_TIMEOUT(service.receivedTexts(), texts, 5000);
+    // A coarse timer may fire up to 5 % early, so a little less than the 500 ms will do.
+    QVERIFY(sinceRequest.elapsed() >= 450);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.hasClient(), 5000);
+    QCOMPARE(service.connectionCount(), 1);
+}
+
 void TestServiceDouble::secondClientTurnedAway()
 {
     ServiceDouble service;
